Flushing pooled ink treats every stroke as a separate job: the page count is asked for and the page is acquired and released once per stroke, even when dozens of strokes sit on the same page. A page full of handwriting therefore repeats the same host work while the user looks at the wait cursor. A flush should handle pooled ink page by page, so that strokes sharing a page normally share one acquisition of it. Strokes on a page must keep their drawing order, though pages may be written one after another. One failing stroke must not cost the others, and the pooled stroke count must stay right.

Today the pool is a flat vector of `PooledStroke`, and `FlushInkPool` hands each element to `WritePooledStroke`. That function builds a `CAcrobatDoc`, asks for the page count, acquires the page into a local `CAcrobatPage`, writes one stroke and lets the page go again. Pooling exists so that strokes can be written together, yet in the flush the strokes share nothing except the wait cursor. For handwriting, where most strokes land on the same page, almost all of those acquisitions repeat the previous one.

The information needed to avoid this is already there when a stroke is queued, because `AddToInkPool` knows both the `PDDoc` and the page number. I therefore keep the pool itself organised by page: one `PageStrokes` entry per pair of document and page index, each holding its strokes in the order they arrive. `PoolEntry` finds the entry or creates it. The linear search is fine, since its cost depends on the number of pages with waiting ink and not on the number of strokes.

A smaller alternative is to keep the flat vector and remember the last page during the flush, which reuses the page only for consecutive strokes. That loses the benefit as soon as someone writes alternately on two pages. Sorting the flat vector at flush time would also work, but it would have to be a stable sort over document handles. Grouping at insertion gives the drawing order within a page for free. That order matters because later ink has to lie over earlier ink, whereas strokes on different pages cannot cover each other, so writing page by page changes nothing on any single page.

Take three strokes on pages 0, 1 and 0 of one document. At present the flush asks for the page count three times, acquires three pages and writes in exactly that sequence. With the grouped pool there are two entries, the first with two strokes and the second with one. The flush acquires page 0 once, writes its two strokes in drawing order, then acquires page 1 and writes the remaining one. That makes two page-count queries and two acquisitions.

Error isolation needs the most care. Now each stroke has its own `DURING` block and its own page wrapper, so a `HostError` loses just that stroke and the wrapper's destructor cleans up whatever was held. If I only wrapped the whole page in one `DURING` block, a single bad stroke would drop everything queued after it on that page. So the block moves inside the loop over strokes in `WritePageStrokes`, and the handler discards the page wrapper. With three strokes on page 0 where the second raises, the present code acquires the page three times and writes the first and third. The new code also writes the first and third, but with two acquisitions, because the third stroke starts from a fresh page.

I do the same when `WriteStrokeToPage` returns false. It reports whether something was put on the page, and after a false I do not know whether the wrapper still holds page content from the unfinished operation. Reacquiring is cheap in that uncommon case and keeps a half-finished attempt from affecting the next stroke. I hold the wrapper in a `std::optional` so that discarding it runs the same destructor that cleans up today. Calling `Attach(nullptr)` on a reused wrapper might do as well, but I would first have to check whether it can raise inside the handler.

The page checks keep their meaning. A page index below 0, or at or above the page count, writes nothing; since all strokes of an entry share that index, the function can return at once. When `AcquirePage` answers false, the wrapper is discarded and the next stroke tries again, as happens now.

`PooledStrokeCount` has to change as well, because the size of the pool is now a number of pages. It must add up the strokes of all entries, since the existing in-process test expects 2 after two strokes are pooled and 0 later on. The early return on an empty pool still holds, because an entry is created only to receive a stroke. The flush still moves the pool out and clears it before writing, so the pool is already empty when the first host write happens.

A test should pool strokes on pages 0, 1 and 0, check that the count is 3, flush, and then check that the count is 0 and that both strokes on page 0 appear in drawing order. If the test host can count page acquisitions, two is the number to pin down. A second case should make the middle of three strokes on one page fail and expect the other two to be written.

@@ -1,4 +1,7 @@
 #include "plugin/inking/ink_pool.h"
+
+#include <optional>
+#include <utility>
 
 #include "plugin/document/acrobat_doc.h"
 #include "plugin/document/acrobat_page.h"
@@ -17,9 +20,25 @@
 
 namespace {
 
-std::vector<PooledStroke>& Pool() {
-    static std::vector<PooledStroke> pool;
+// The strokes waiting for one page of one document, in drawing order.
+struct PageStrokes {
+    PDDoc doc = nullptr;
+    ASInt32 pageIndex = -1;
+    std::vector<PooledStroke> strokes;
+};
+
+// One entry per page, in the order the pages first received ink.
+std::vector<PageStrokes>& Pool() {
+    static std::vector<PageStrokes> pool;
     return pool;
+}
+
+// The pool's entry for a page, made when the page has none yet.
+PageStrokes& PoolEntry(PDDoc doc, ASInt32 pageIndex) {
+    for (PageStrokes& entry : Pool()) {
+        if (entry.doc == doc && entry.pageIndex == pageIndex) return entry;
+    }
+    return Pool().emplace_back(PageStrokes{doc, pageIndex, {}});
 }
 
 // Shows the host's wait cursor for its lifetime.
@@ -36,18 +55,38 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-void WritePooledStroke(const PooledStroke& stroke) {
-    CAcrobatDoc doc(stroke.doc);
-    if (stroke.pageIndex < 0 || stroke.pageIndex >= doc.GetPageCount()) return;
-    CAcrobatPage page;
-    if (!doc.AcquirePage(page, stroke.pageIndex)) return;
-    WriteStrokeToPage(page, ColorValueFromWindowsColor(stroke.colour), stroke.width, stroke.points, stroke.penId,
-                      stroke.opacity);
+// Writes the strokes of one page, acquiring the page once for all of them.
+// After a stroke that raises or puts nothing on the page, the next one starts
+// with the page acquired afresh.
+void WritePageStrokes(const PageStrokes& entry) {
+    CAcrobatDoc doc(entry.doc);
+    std::optional<CAcrobatPage> page;
+    for (const PooledStroke& stroke : entry.strokes) {
+        DURING
+            if (!page) {
+                if (entry.pageIndex < 0 || entry.pageIndex >= doc.GetPageCount()) return;
+                page.emplace();
+                if (!doc.AcquirePage(*page, entry.pageIndex)) {
+                    page.reset();
+                    continue;
+                }
+            }
+            if (!WriteStrokeToPage(*page, ColorValueFromWindowsColor(stroke.colour), stroke.width, stroke.points,
+                                   stroke.penId, stroke.opacity))
+                page.reset();
+        HANDLER
+            page.reset();
+        END_HANDLER
+    }
 }
 
 }  // namespace
 
-std::size_t PooledStrokeCount() { return Pool().size(); }
+std::size_t PooledStrokeCount() {
+    std::size_t count = 0;
+    for (const PageStrokes& entry : Pool()) count += entry.strokes.size();
+    return count;
+}
 
 void AddToInkPool(AVPageView pageView, ASInt32 pageNumber, ASUns32 colour, double width, ASInt32 penId,
                   const std::vector<ASFixedPoint>& points, double opacity) {
@@ -56,7 +95,7 @@
     AVDoc view = AVPageViewGetAVDoc(pageView);
     PDDoc doc = view != nullptr ? AVDocGetPDDoc(view) : nullptr;
     if (doc == nullptr) return;
-    Pool().push_back(PooledStroke{doc, pageNumber, colour, width, penId, points, opacity});
+    PoolEntry(doc, pageNumber).strokes.push_back(PooledStroke{doc, pageNumber, colour, width, penId, points, opacity});
     PDDocSetFlags(doc, PDDocNeedsSave);
 }
 
@@ -65,14 +104,9 @@
     // written: pooled strokes are the user's ink.
     if (Pool().empty()) return;
     WaitCursor wait;
-    std::vector<PooledStroke> strokes = std::move(Pool());
+    std::vector<PageStrokes> pages = std::move(Pool());
     Pool().clear();
-    for (const PooledStroke& stroke : strokes) {
-        DURING
-            WritePooledStroke(stroke);
-        HANDLER
-        END_HANDLER
-    }
+    for (const PageStrokes& entry : pages) WritePageStrokes(entry);
     if (&DeleteLiveInkOfAllCaptures != nullptr) DeleteLiveInkOfAllCaptures();
 }
 
